The failure tests for output translation check what a host output holds after an evaluation with a failing host call, and stop there. Nothing shows that the output recovers. A port that stays empty or half written after one failed write would go unnoticed. For every kind of output and every failing call in the table, the tests should also confirm that the next evaluation, with no failure, writes the complete value.

The present test ends with the leak check. Before that it looks at captured errors, and it never evaluates the board again once the injected failure is gone. It therefore describes the output right after the failure and says nothing about what follows. A translation that gives up on a port after one failed write, or leaves its attribute in a state where later results never reach it, would pass. For a user that is worse than the failure itself, because the failure raises no error and the output would then stay wrong on every later evaluation.

I want a second test over the same table, so that each failing call gets a recovery check without a new row. It first repeats the failing evaluation and requires the text in `row.held`, which proves that the starting point is the damaged state. It then calls `ZelvaneBoard::evaluate` with no failure armed and compares `held()` with the full value. `Injection::during` disarms every failure before it returns, and `evaluate` runs the graph even when no input has changed, so the second call needs no extra setup. I keep this apart from the existing test because the `LiveArrays` comparison there is about data dropped by the failing evaluation, and a successful write afterwards would leave new data alive and blur it.

The complete text depends only on the kind of output, not on which call fails. I could add a second expected string to each row, but rows of the same kind would repeat it. A small helper beside `held()`, switching on `Output`, states it once per kind. The price is a third switch that has to agree with the other two, so the comment on the enum has to say so.

Take the scene case in which only the first `setString` fails. After the failing evaluation the scene name is empty while both directories are written, and today the checks end with that state. With the new test, the following evaluation must give `a.kova|/dir|/proj|1`, so the missing name has to arrive next to the parts that were already there. For a single object whose data could not be stored, the text goes from `no data` to `[0]`.

Two cases need care. An empty array must end as `[]`, not `no data`, because a successful write stores a `ZelData` that has no objects. When only `setClean` fails for the two objects, the output probably holds `[0,1]` already after the failing evaluation, so there the second evaluation merely confirms that the list is intact. The new test also keeps the message capture alive across both evaluations, so an error reported during recovery fails it too. Production code should not have to change, since a board evaluation writes every output port again.

@@ -18,7 +18,8 @@
 namespace {
 
 // Picks which output port SetUp adds and what its body returns, and which host plugs held() reads
-// back afterwards; each case in one switch must match the same case in the other.
+// back afterwards, and the text that written() expects of them; each case must match the same case
+// in the other two switches.
 enum class Output {
     object,    // "out", one object
     objects,   // "outs", two objects
@@ -118,6 +119,24 @@
         // Reached only for an Output value that none of the cases above covers.
         return {};
     }
+
+    // What held() gives once the whole value that the body returns has been written.
+    std::string written() const {
+        switch (GetParam().output) {
+        case Output::object:
+            return "[0]";
+        case Output::objects:
+            return "[0,1]";
+        case Output::noObjects:
+            return "[]"; // a ZelData without objects, not "no data"
+        case Output::time:
+            return "frame 60";
+        case Output::scene:
+            return "a.kova|/dir|/proj|1";
+        }
+        return {};
+    }
+
     // Gives "no data" when the output holds no ZelData. A null object, or one with no "index", is
     // written as "?". A comma goes only before the second and later entries, because after "[" is
     // written the text is longer than one character only once an entry has been added.
@@ -148,6 +167,18 @@
     if (!std::string_view(row.held).starts_with('[')) {
         EXPECT_TRUE(before.unchanged());
     }
+}
+
+// A failed write doesn't stick: the next evaluation, with no host call failing, writes the whole
+// value, also into an output that got only a part of it before.
+TEST_P(UnwritableOutputs, AreWrittenByTheNextEvaluation) {
+    const UnwritableOutput& row = GetParam();
+    const KMessageCapture capture;
+    ASSERT_TRUE(row.injection.during([this] { return bool(ZelvaneBoard::evaluate(board_)); }));
+    ASSERT_EQ(held(), row.held);
+    EXPECT_TRUE(ZelvaneBoard::evaluate(board_));
+    EXPECT_EQ(held(), written());
+    EXPECT_TRUE(capture.errors().empty());
 }
 
 // The number after a call's name is how many calls of it succeed before the one that fails. In
